The width of the inspector on the strings screen can be changed by dragging the divider beside it, but there is no quick way back to the width it had at first. Someone who has dragged it too wide or too narrow has to find the old position again by eye. A double-click with the left mouse button on that divider should give the inspector its ideal width again, by the same rule that sets its width when the screen first appears. Small mouse movements before the button is released must not undo this. Ordinary dragging stays as it is.

The inspector gets its ideal width in exactly one place today. `placeInspector` returns early when `m_inspectorPlaced` is set or the view is not visible; otherwise it sets the flag, works out the room left beside the handle and calls `setSizes` with the table's share and `kInspectorIdeal`. Because of the flag, that happens once per view. After that the inspector's width is whatever the person drags it to, and nothing in this function can bring the first width back.

The constructor sets up the splitter with a collapsible inspector and stretch factor 0, and attaches no behaviour to the handle itself. A double-click on the handle therefore gets Qt's default treatment: `QSplitterHandle` does not handle double-clicks specially, so the second press counts as another ordinary press and starts a drag. The gesture is free to use, and many programs already use it to reset a divider.

Take a splitter 1,205 pixels wide with a 5 pixel handle, which leaves 1,200 pixels to share. The first placement gives the table 860 and the inspector its ideal 340. Suppose the person then drags the inspector to 500, so the sizes are 700 and 500. Double-clicking the handle today leaves them at 700 and 500. With the new behaviour the same double-click asks for 860 and 340 again.

The first placement and the reset must agree, so I move the calculation out of `placeInspector` into a helper, `giveIdealWidth`, and call it from both. Clearing `m_inspectorPlaced` and calling `placeInspector` again would also work, but that flag records that the first width has been set, and other code probably relies on it meaning that. The helper keeps the lower bound of 0 for the table's share. With a splitter 325 pixels wide and the same handle, the room is 320 and the request is 0 and 340, exactly as at the first showing. The comment's worked example uses 300 as the ideal width, so I restate it with the real 340 while moving it.

To see the double-click I need either a subclass of `QSplitter` that creates its own handles or an event filter on the existing handle. A subclass would replace the splitter's type just for one gesture. Overriding `eventFilter` on the view would mean changing the class declaration. A small `QObject` in the anonymous namespace, `HandleDoubleClick`, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the handle its parent ties its lifetime to the object it watches.

Reacting to the double-click alone is not enough. While the left button is down, the handle turns every mouse move into a new splitter position, measured from the offset it stored at its last press. If the hand shifts by one pixel before the second release, the handle would jump back under the cursor and the reset would be lost. With splitters that do not resize opaquely, the release itself also moves the handle. So the filter sets `m_held` on the double-click and withholds the double-click, the moves and the left release from the handle. The handle does not miss that release, because it never saw the press it belongs to.

The flag must not get stuck. A left release clears it, and if that release never arrives, for example because the handle is hidden while the button is down, the next left press clears it and goes through to the handle, so dragging works again. Double-clicks with other buttons are passed on untouched. When `m_held` is false, every event except a left double-click reaches the handle as before, which leaves ordinary dragging, including dragging the inspector shut, unchanged.

The filter goes on `handle(1)`, the handle in front of the second widget, which is the inspector. The application passes in the real inspector through `setInspector` after constructing the view, so the handle has to survive that swap. `QSplitter::replaceWidget` exchanges the widget and keeps its handle, so installing the filter once in the constructor is enough. The lambda captures `this` safely, since the splitter and its handle belong to the view.

`setSizes` does not emit `splitterMoved`, so a reset cannot be mistaken for the person dragging the inspector shut, and whether the inspector is wanted does not change. The minimum and maximum widths probably stay as they are too, since the helper touches only the splitter's sizes, and the ideal of 340 lies between the declared limits of 280 and 520.

A test should show the view at a generous size, set the splitter to a different division, double-click the handle with the left button and expect the inspector to be 340 wide. A second case should send a mouse move with the left button held between the double-click and its release, and expect the width to stay at 340. A third should double-click with the right button and expect no change. It is also worth running the first case after `setInspector`, and checking that a normal drag still works after a reset.

@@ -5,7 +5,8 @@
  * replace later. Each setter deletes the widget it replaces. The page shown and the inspector's
  * visibility come from showContent, which runs again whenever the workspace's checklist flag, the
  * inspector wish or a replaced widget changes. The filter field and the workspace search follow
- * each other in both directions.
+ * each other in both directions. A double-click on the splitter's handle gives the inspector its
+ * ideal width again.
  */
 #include "Orvel/views/StringsView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
@@ -31,6 +33,63 @@
 
 // Only the footer placeholder gets this height; a footer given to setFooter keeps its own.
 constexpr int kFooterHeight = 38;
+
+// Gives the inspector its ideal width and the table the rest.
+void giveIdealWidth(QSplitter* splitter) {
+    const int room = splitter->width() - splitter->handleWidth();
+    // Say the splitter is 1,205 wide with a 5 wide handle and the ideal width is 340: the room is
+    // 1,200 and the table gets 860. When the room is below the ideal, the table's share is held at
+    // 0 rather than going negative.
+    splitter->setSizes({std::max(0, room - StringsView::kInspectorIdeal), StringsView::kInspectorIdeal});
+}
+
+// Calls `reset` on a double-click of the left button on a splitter's handle. The handle sees nothing
+// of that click up to its release: it would take a small move of the mouse as a drag and undo the
+// reset.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                break;
+            m_held = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press ends a double-click whose release never came.
+            if (isLeft(event))
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_reset;
+    // The left button is still down after a double-click.
+    bool m_held = false;
+};
 
 QWidget* placeholder(const char* name, QWidget* parent) {
     auto* empty = new QWidget(parent);
@@ -78,6 +137,8 @@
     m_splitter->addWidget(m_inspector);
     m_splitter->setCollapsible(1, true);
     m_splitter->setStretchFactor(1, 0);
+    // Handle 1 lies before the inspector and stays when setInspector replaces the widget.
+    new HandleDoubleClick(m_splitter->handle(1), [this] { giveIdealWidth(m_splitter); });
     fitInspector();
 
     m_alerts = new StringsAlerts(workspace, platform, this);
@@ -224,11 +285,7 @@
     if (m_inspectorPlaced || !isVisible())
         return;
     m_inspectorPlaced = true;
-    const int room = m_splitter->width() - m_splitter->handleWidth();
-    // Say the splitter is 1,205 wide with a 5 wide handle and the ideal width is 300: the room is
-    // 1,200 and the table gets 900. When the room is below the ideal, the table's share is held at
-    // 0 rather than going negative.
-    m_splitter->setSizes({std::max(0, room - kInspectorIdeal), kInspectorIdeal});
+    giveIdealWidth(m_splitter);
 }
 
 void StringsView::showEvent(QShowEvent* event) {
